The e-mail code screen is opened from three places in the sign-in form, and each spells out the same property names and a free-text purpose. A misspelt one would still compile. Describe that screen's inputs once, with a compiler-checked purpose, and keep what it receives unchanged.

The form pushes Route::EmailVerifyPage after a registration, after a login refused with email_not_verified, and from the forgotten-password path. Each push builds its own property map with the keys "email", "purpose" and "sendCodeOnOpen", and writes the purpose as a literal, "register" or "reset". Only the purpose, the flag and the surrounding comment differ, but I have to compare three maps to see that. The keys and the purpose are plain strings, so a typo in any one of them compiles and shows up only when that path is taken.

I want one small function in the anonymous namespace that takes the e-mail, a VerifyPurpose and the flag, and builds the map. VerifyPurpose already exists in the auth service header, and VerifyPurposes::wireValue is documented there as giving "register" and "reset", the same two texts the maps hold today. Reusing them is better than adding string constants here, because a constant would still let any other string through. The function needs nothing from the controller, so a free function is enough and the class declaration stays as it is. The push of Route::TwoFactorLoginPage targets a different screen, so I leave it alone.

For the address a@b, a successful registration pushes email "a@b", purpose "register" and sendCodeOnOpen false today. With the shared function the call passes VerifyPurpose::register_ and false, and the map has the same three entries. The email_not_verified case differs only in passing true, and the forgotten-password case passes VerifyPurpose::reset and false, which gives "reset" as before. The purpose is still stored as a QString, not as an enum value, so the receiving page has nothing to adapt.

The bare boolean at each call is the weak point of this shape. The comments directly above the calls already say whether a code was sent or is about to be, so I keep them and explain the flag at the function. A test should pin the route and all three properties for each path, especially the flag, since swapping true and false still compiles.

@@ -32,6 +32,15 @@
     } catch (...) {
     }
 }
+
+// Opens the code screen; with `sendCodeOnOpen` it requests a fresh code as it opens.
+void pushCodeScreen(const QString& email, VerifyPurpose purpose, bool sendCodeOnOpen)
+{
+    Navigator::instance()->push(Route::EmailVerifyPage,
+                                {{QStringLiteral("email"), email},
+                                 {QStringLiteral("purpose"), VerifyPurposes::wireValue(purpose)},
+                                 {QStringLiteral("sendCodeOnOpen"), sendCodeOnOpen}});
+}
 } // namespace
 
 AuthPageController::AuthPageController(QObject* parent)
@@ -109,10 +118,7 @@
         if (!stillShown(self))
             co_return;
         // The registration already sent a code.
-        Navigator::instance()->push(Route::EmailVerifyPage,
-                                    {{QStringLiteral("email"), email},
-                                     {QStringLiteral("purpose"), QStringLiteral("register")},
-                                     {QStringLiteral("sendCodeOnOpen"), false}});
+        pushCodeScreen(email, VerifyPurpose::register_, false);
     } catch (const AuthException& e) {
         if (!stillShown(self))
             co_return;
@@ -120,10 +126,7 @@
         // others become a form message.
         if (e.message == QLatin1String("email_not_verified")) {
             // A fresh code is sent as the code screen opens.
-            Navigator::instance()->push(Route::EmailVerifyPage,
-                                        {{QStringLiteral("email"), email},
-                                         {QStringLiteral("purpose"), QStringLiteral("register")},
-                                         {QStringLiteral("sendCodeOnOpen"), true}});
+            pushCodeScreen(email, VerifyPurpose::register_, true);
         } else if (e.message == QLatin1String("totp_required")) {
             // The password goes along so the two-factor page can repeat the login with the code.
             Navigator::instance()->push(Route::TwoFactorLoginPage, {{QStringLiteral("email"), email},
@@ -157,9 +160,7 @@
     // The code screen is pushed at once, without waiting for the request; its own resend covers a
     // failed request.
     startDetached(requestResetCode(m_auth, email), QStringLiteral("Reset code request"));
-    Navigator::instance()->push(Route::EmailVerifyPage, {{QStringLiteral("email"), email},
-                                                         {QStringLiteral("purpose"), QStringLiteral("reset")},
-                                                         {QStringLiteral("sendCodeOnOpen"), false}});
+    pushCodeScreen(email, VerifyPurpose::reset, false);
 }
 
 void AuthPageController::toggleMode()
